When the continuation of `bindIO` or `thenIO` is itself such a sequence, running it nests one more C++ call for each step. A long-running loop written this way therefore uses stack in proportion to the number of steps. Such loops should run in constant stack and release the results of finished steps that nothing else holds. Effects, their order and the final results must stay the same.

`bindIO` and `thenIO` each build a one-argument closure that runs `m` on the token and then returns `rts::apply` of `k`. That last call looks like a tail call, but nothing makes it one. `apply` keeps its argument pointers in a local array and passes that array's address to the callee, so the frame has to stay. In `bindIO` the local `r` also needs its destructor after the call. When `k` leads to another sequence, that sequence runs inside the frame of the first.

Take `thenIO(a, thenIO(b, c))`. Today the outer closure runs `a` and then calls the inner closure, which runs `b` and then calls `c`, so `c` runs two sequence calls deep. A recursive action that does this 100000 times reaches its last step with 100000 sequence calls still open, and in `bindIO` each of them also holds its `r`. A loop that never ends grows the stack until it probably fails there, although no step needs anything from the earlier ones.

The cure is for a running sequence to recognise that the next action is also a sequence and to continue with it in the same call. An anonymous lambda offers nothing to recognise it by, so I give both functions one named callable, `Sequence`, which holds `m`, `k` and whether `k` expects the result. Passing it to `rts::fun<1>` still makes an ordinary function of the token, and its `FunInfo` address identifies it. Relying on the optimiser to remove the frames would not be dependable. Queueing the remaining steps in a separate structure would be more machinery than this needs, because the chain already links each step to the next. With the loop, the example runs `a` and `b` in one `Sequence` call and then applies `c` from it, and the 100000-step recursion also keeps a single sequence frame.

Ownership needs care. The caller keeps the first sequence alive, but later ones may be referenced only by the loop, so `action` holds the one that `step` points into. `next` is computed completely before it replaces `action`, because `k` is read from the object that `action` may be about to release. For a bind, I apply `k` to the result alone and then apply what it gives to the token. A `k` that takes both arguments at once still works, since the first application yields a partial application, which is not a `Sequence` and goes through the final `rts::apply`. The result of `m` is now released once `k` has returned its action, unless that action holds it. This is consistent with the runtime's rule that a `const Value&` argument is borrowed only for the call. A `k` that is still suspended is forced only after `m` has run, as today, so an exception from `m` still prevents `k` from being evaluated.

A test should run a recursive `bindIO` loop and a recursive `thenIO` loop of perhaps a million steps, and check the final result and a counter. A short chain that records its steps should pin the order, and one case should use a two-argument `k`. If `m` is itself a sequence, it still runs as a nested call, which is right because control has to come back for `k`.

@@ -18,25 +18,51 @@
 // A nullary value with tag 0 that serves as the state token.
 constinit const rts::StaticNullary realWorld_closure{0};
 
+namespace {
+// The action of >>= and >>: runs m, then goes on with k. It has a type of its own so that a running
+// sequence can recognise another one that follows it and run it in the same C++ call: a loop written
+// with these operators takes constant stack.
+struct Sequence {
+    Value m;
+    Value k;
+    bool bind;  // whether k is a function of m's result (>>=) or itself the next action (>>)
+
+    Value operator()(const Value& s) const;
+};
+
+Value Sequence::operator()(const Value& s) const {
+    const Sequence* step = this;
+    Value action;  // keeps the sequence that step points into alive, once it is not this one
+    for (;;) {
+        // m runs before k is evaluated, so its effects come first. Its result is released before
+        // the next action runs, unless that action holds it.
+        Value next;
+        if (step->bind) {
+            next = rts::force(rts::apply(step->k, rts::apply(step->m, s)));
+        } else {
+            rts::apply(step->m, s);
+            next = rts::force(step->k);
+        }
+        action = std::move(next);
+        rts::Object* o = action.get();
+        if (o->kind != rts::Kind::Fun || rts::fun_info(o) != &rts::FunOf<Sequence, 1, false>::info)
+            return rts::apply(action, s);
+        step = rts::fun_storage<Sequence>(o);
+    }
+}
+}  // namespace
+
 Value returnIO(Value x) {
     return rts::fun<1>([x](const Value&) { return x; });
 }
 
 Value bindIO(Value m, Value k) {
-    return rts::fun<1>([m, k](const Value& s) {
-        // m runs before k is applied, so its effects come first; k then gets both m's result and
-        // the same token.
-        Value r = rts::apply(m, s);
-        return rts::apply(k, r, s);
-    });
+    return rts::fun<1>(Sequence{std::move(m), std::move(k), true});
 }
 
 Value thenIO(Value m, Value k) {
-    return rts::fun<1>([m, k](const Value& s) {
-        // The result of m is dropped, but m still runs for its effects.
-        rts::apply(m, s);
-        return rts::apply(k, s);
-    });
+    // The result of m is dropped, but m still runs for its effects.
+    return rts::fun<1>(Sequence{std::move(m), std::move(k), false});
 }
 
 Value fmapIO(Value f, Value m) {
